Sharpen the tests of the diplomacy widgets' grouping rules. Each dialog case clicks at most one toggle before the member, so no case there covers a subsidy or sanction that is chosen and then switched off again. A cluster that merely remembered an earlier choice would pass. The cases also check only whether the member is on, not what the cluster holds as its selection. Cover both. Also cover a member turned on repeatedly within one dialog, a boycott switched on several times with different policies chosen, and the second trade-policy toggle clearing both clusters when it is switched off.

The dialog test is driven by a table. Each row has a name, a flag for whether a sanction toggle exists, one column in `fTurnOn`, and the expected state of the member. The loop clicks that column unless it is 0, then clicks column 4, and compares `member->IsOn()` with `fMemberOn`. The four rows are nothing chosen, the subsidy chosen, a sanction chosen, and a sanction toggle that exists but is off.

The limit is in the type of `fTurnOn`. One integer can say that a toggle is clicked once or not at all, so every toggle a row touches is on when the member is clicked. The rule as `TDipDlgCluster` documents it is about a toggle that is on, not one that has been clicked at some time. The table has no way to tell these two readings apart.

A wrong rule makes this concrete. Suppose `MayTurnOn` returned true as soon as 'subs' or 'sanc' had ever been on in the dialog. All four rows would still pass: the two rows with a click expect the member on, and the two rows without one expect it off. A player who changes their mind in the dialog would meet the fault, and the tests would stay green.

I therefore replace the single column with a list of clicks in order. An empty list takes over the meaning of 0, so the `if` in front of the click disappears. The alternative is a second integer for a switch-off column, but that handles only one pattern and makes each row harder to read. A list also allows sequences that involve both toggles, which I want for one of the new rows.

Take the subsidy as an example. Today its row holds the value 1, so the test clicks at x 70 and then at x 220, and the member is expected on. The new row with {1, 1} clicks at x 70 twice and then at x 220. The subsidy is off again by then, so the member must stay off. The remembering rule described above fails this row.

The row with {1, 2, 1} is the counterpart. The clicks fall at x 70, 120, 70 and then 220, which leaves the sanction on and the subsidy off, and the member is expected on. It guards against a rule that refuses as soon as the subsidy is off, even though a sanction stands. I also add the subsidy chosen beside a sanction toggle that stays off, because a rule that looked only at the sanction whenever one exists would otherwise go unnoticed.

The second gap in this loop is the cluster's own record. The test looks at the visible toggle but not at `GetSelection()`. A cluster that stored the identifier of a member it had just refused would disagree with its toggles, and nothing here would show it. I compare the selection with 'all1' when the member is on and with `kNoIdentifier` when it is refused. That expectation rests on the toggle telling its superview of a press only when it really turns on, which is probably how `TToggleButton` works.

The table builds a fresh dialog for every row and frees it at the end, so it cannot show what happens to one member over time. That calls for a separate test. It turns a member on with the subsidy, switches the subsidy off, and expects the member to stay on, since the rule governs only turning on. Later, with both off, it clicks the member and expects a refusal, and a newly chosen subsidy then lets the member on again.

In that test I switch the member off while the subsidy is on. The headers say that members ask the cluster before they turn on and do not mention turning off, so a click that turns a member off without any choice probably works too. I prefer not to pin behaviour that is only implied. The order of clicks 1, 4, 1 reaches the state I need, with both toggles off, without depending on it.

For the boycott I add a test that goes round several times on the same widgets. The first round has no policy chosen, so there is nothing to clear, and the boycott must still switch on. The next rounds choose 'p100', then 'p095', then 'p100' again. Each round checks that the policy really is on before the boycott is clicked, because otherwise the check that it is off afterwards would prove nothing.

Repeating 'p100' at the end of that loop is deliberate. A boycott that cleared each policy only once could pass with two different policies. After each round the boycott is clicked off again, so the next click at column 9 switches it on. Both policy toggles and the cluster's stored selection are checked every time.

In the trade-policy test the panel has a second toggle, 'emb2', and its switch-off deserves the same checks as the first one's. I continue in the same test at the point where both clusters have no selection, choose the policy and the second toggle, confirm that both are on, and click the second one off. Both toggles must be off, and both selections must again be `kNoIdentifier`. A handler tied to one particular member would fail there.

I put this before the loop over `fRoot->fSeen`, so that the check that 103 goes no further covers both switch-offs. Among the support code, the click list needs `<vector>`, which I include directly instead of relying on the fixture header, and a small helper in the fixture class that clicks columns in order. The existing expectations keep their values throughout, and the comment above the dialog table has to describe the wider set of rows.

@@ -1,5 +1,7 @@
 // The diplomacy dialogs' and the trade-policy panel's grouping rules, clicked through the window.
 #include "tests/framework/WidgetFixture.h"
+
+#include <vector>
 
 #include "framework/UDipWidgets.h"
 
@@ -29,6 +31,11 @@
     // Hits the middle of the 40-pixel width: column 4 is clicked at x 220. The y of 110 lies
     // within the row, 100 to 124.
     void ClickColumn(int32_t column) { Click(column * 50 + 20, 110); }
+    // Clicks the columns one after the other.
+    void ClickColumns(const std::vector<int32_t>& columns)
+    {
+        for (int32_t column : columns) ClickColumn(column);
+    }
 };
 
 TEST_F(DipWidgetsTest, NoMemberOfADialogClusterTurnsOnBeforeASubsidyOrSanctionIsChosen)
@@ -36,16 +43,20 @@
     struct Case {
         const char* fName;
         bool fWithSanction;
-        int32_t fTurnOn; // column clicked before the member (0 none)
+        std::vector<int32_t> fClicks; // columns clicked before the member, in order
         bool fMemberOn;
     };
-    // The last row separates a sanction toggle that merely exists from one that is on; only the
-    // latter lets the member turn on.
+    // One of the two toggles has to be on when the member is clicked. A sanction toggle that merely
+    // exists is not enough, and neither is a choice that has been switched off again.
     const Case kCases[] = {
-        {"nothing chosen", false, 0, false},
-        {"the subsidy chosen", false, 1, true},
-        {"a sanction chosen", true, 2, true},
-        {"a sanction toggle that is off", true, 0, false},
+        {"nothing chosen", false, {}, false},
+        {"the subsidy chosen", false, {1}, true},
+        {"a sanction chosen", true, {2}, true},
+        {"the subsidy chosen beside a sanction toggle that is off", true, {1}, true},
+        {"a sanction toggle that is off", true, {}, false},
+        {"the subsidy switched off again", false, {1, 1}, false},
+        {"a sanction switched off again", true, {2, 2}, false},
+        {"the subsidy switched off again, a sanction left on", true, {1, 2, 1}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fName);
@@ -56,12 +67,36 @@
         // clicks there reach the dialog's own toggles.
         auto* cluster = Place<TDipDlgCluster>(dialog, "dipc", Rect{150, 0, 640, 480});
         auto* member = MakeToggle(cluster, "all1", 4);
-        if (c.fTurnOn) ClickColumn(c.fTurnOn);
+        ClickColumns(c.fClicks);
         ClickColumn(4);
         EXPECT_EQ(member->IsOn(), c.fMemberOn);
+        // A refused member is not kept as the cluster's selection either.
+        EXPECT_EQ(cluster->GetSelection(), c.fMemberOn ? MakeFourCC("all1") : kNoIdentifier);
         // The whole dialog goes, so no 'subs' or 'sanc' toggle of this case is found by the next.
         dialog->Free();
     }
+}
+
+TEST_F(DipWidgetsTest, ADialogClusterAsksForTheChoiceEachTimeAMemberTurnsOn)
+{
+    auto* dialog = Place<TView>(fRoot, "DLOG", Rect{0, 0, 640, 480});
+    auto* subsidy = MakeToggle(dialog, "subs", 1);
+    auto* cluster = Place<TDipDlgCluster>(dialog, "dipc", Rect{150, 0, 640, 480});
+    auto* member = MakeToggle(cluster, "all1", 4);
+    ClickColumns({1, 4});
+    EXPECT_TRUE(member->IsOn());
+    // The rule is about turning on, so a member that is on stays on without the subsidy.
+    ClickColumn(1);
+    EXPECT_FALSE(subsidy->IsOn());
+    EXPECT_TRUE(member->IsOn());
+    // With the subsidy back on, the member is switched off, and then the subsidy. That the member
+    // was on before does not let it turn on again.
+    ClickColumns({1, 4, 1});
+    EXPECT_FALSE(member->IsOn());
+    ClickColumn(4);
+    EXPECT_FALSE(member->IsOn());
+    ClickColumns({1, 4});
+    EXPECT_TRUE(member->IsOn()) << "the subsidy chosen anew lets the member turn on";
 }
 
 TEST_F(DipWidgetsTest, ADialogClusterWithoutItsSubsidyToggleReportsIt)
@@ -73,6 +108,27 @@
     ClickColumn(4);
     EXPECT_FALSE(member->IsOn());
     EXPECT_GT(ReportedAssertionCount(), reports);
+}
+
+TEST_F(DipWidgetsTest, TheBoycottClearsThePolicyChosenEachTimeItIsSwitchedOn)
+{
+    auto* policies = Place<TUberCluster>(fRoot, "clus", Rect{0, 0, 400, 480});
+    TToggleButton* const members[] = {MakeToggle(policies, "p100", 1), MakeToggle(policies, "p095", 2)};
+    auto* boycott = MakeToggle<TBoycottButton>(fRoot, "boyc", 9);
+    // The policy's column in each round; 0 chooses none, so the boycott has nothing to clear.
+    for (int32_t column : {0, 1, 2, 1}) {
+        SCOPED_TRACE(column);
+        if (column) {
+            ClickColumn(column);
+            EXPECT_TRUE(members[column - 1]->IsOn());
+        }
+        ClickColumn(9);
+        EXPECT_TRUE(boycott->IsOn());
+        for (TToggleButton* member : members) EXPECT_FALSE(member->IsOn());
+        EXPECT_EQ(policies->GetSelection(), kNoIdentifier);
+        ClickColumn(9); // off again for the next round
+        EXPECT_FALSE(boycott->IsOn());
+    }
 }
 
 TEST_F(DipWidgetsTest, TheBoycottClearsThePoliciesAndLeavesThemAloneWhenSwitchedOff)
@@ -121,6 +177,15 @@
     // The switch-off is made in the panel, yet both clusters end without a selection.
     EXPECT_EQ(panel->GetSelection(), kNoIdentifier);
     EXPECT_EQ(policies->GetSelection(), kNoIdentifier);
+    // The panel's second toggle clears both clusters just as the first does.
+    ClickColumns({1, 6});
+    EXPECT_TRUE(normal->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    ClickColumn(6);
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_FALSE(normal->IsOn());
+    EXPECT_EQ(panel->GetSelection(), kNoIdentifier);
+    EXPECT_EQ(policies->GetSelection(), kNoIdentifier);
     // The root notes the events that reach it, so a 103 passed on by the panel would be in this
     // list.
     for (const fwtest::Seen& seen : fRoot->fSeen)
